The wave envelope tests leave most of its settings at their defaults. The shortest silent region, the silence threshold, the shortest clipped run and the true peak switch could stop working, or be ignored by the envelope cache, and the tests would still pass. A view would then draw the wrong regions, or get an envelope made for other settings. Please cover these settings with exact or tightly bounded expectations, and show that the cache keeps differing settings apart. Also cover a narrower column count for a stream of unknown length. Existing checks should stay as strict as they are.

EnvelopeSettings carries five values that shape the result: Columns, MinSilentRegionMs, and the three analysis settings SilenceThresholdDbfs, MinClippedRun and MeasureTruePeak. The tests so far only vary Columns. If the other four were dropped on their way into the analysis, the expectations would still hold, because the defaults would give the same numbers. This is a gap in the tests, and I have no evidence of a fault in the program, so the work belongs in this test file.

The signal built in ColumnsAndRegions is already the right material. It has a leading silence of 0.3 s, a half-scale tone, a clipped stretch, a 0.2 s pause, a 50 ms pause and a trailing silence of 0.25 s. At present it is assembled inside that one test from a local rate and a local clippedTone. I need the same wave in three more tests, so I move the construction into MarkedSamples, with MarkedRate beside it. The parts and their order stay the same, so ColumnsAndRegions measures the same 11200 frames as before.

An alternative is a fresh small signal for each setting. I prefer the shared wave because each expectation then reads as a difference from one known picture. The frame positions also only have to be worked out once, and the comment on MarkedSamples can state the facts that the new tests lean on.

For the shortest silent region, the 50 ms pause is the natural probe. It covers frames 8000 to 8400, and the first sample of the tone after it is also zero, so the silent run is about 401 frames, or just over 50 ms. Under the default of 100 ms it is not marked. With MinSilentRegionMs at 40 it has to appear, which gives four regions, and I check its bounds within three frames.

The opposite direction matters too. A value of 1000 ms is longer than any silence in the wave, so both inner pauses must go. The leading and trailing silences must stay, because the setting only governs silence inside the wave. I compare the two that remain with the first and last regions of the 40 ms result, which also shows that their bounds do not depend on this setting.

For the threshold I choose -3 dBFS, a level of about 0.708. The half-scale tones then count as silence and only the stretch of amplitude 1.5 is loud. Its sample 6 has magnitude 0.681 and its sample 7 has 0.784, so the first loud frame is 4007. By symmetry the last loud frame is 5593. The expected regions are therefore 0 to 4007 and 5594 to 11200, and the margins around 0.708 are wide enough for exact comparison.

At that threshold the clipped stretch still dips below the level around each zero crossing, for 13 samples at a time. That is under 2 ms, far below the shortest region, so these dips must not show up. Comparing the whole list of regions catches them if they do, whereas a check on the first region alone would miss them.

The clipping numbers come from the same sine. At 100 Hz and 8000 frames per second a half cycle is 40 samples. Samples 10 to 30 of it exceed full scale before they are clipped, while samples 9 and 31 reach only 0.974. Each half cycle therefore holds a run of 21 samples at full scale, and 19 samples separate one run from the next. Twenty cycles give 40 runs.

MinClippedRun means runs of at least that many samples, so 21 and 22 sit on the two sides of the boundary. With 21 I expect all 40 runs, and with 22 none, in both the list of regions and the ClippedRuns count. A comparison that is off by one would fail one of the two halves, which a value such as 30 would not reveal.

Regions closer together than one column are joined, so the 40 runs are only separate when a column is narrower than the 19-frame gap. I ask for 1400 columns, which divides 11200 frames into columns of exactly 8. Run i then starts at 4010 plus 40 times i and ends 21 frames later. This also covers a separate rule: joining depends on the width of a column and is not a fixed property of the clipped stretch.

The very short waves deserve a case as well. With the samples 0, 0.5, -0.25, 0, -0.25, 0.5, 0, the default should mark only the first and last frame, even though each is a single sample. With MinSilentRegionMs at 0 the middle zero, frame 3, should be marked too. I leave two loud samples on each side of it, because a gap of exactly one column would make the expectation depend on how the joining treats equality, and this case is not about that.

The cache needs its own test, since a key that omits a setting would return an envelope that is valid but wrong. I take the default and five variants that each change one setting, and let the capacity equal their number so that nothing is evicted. The size must grow by one for each, and a second round must return the very same pointers. I also check one result per variant, such as four silent regions or an empty Clipped list, so that a new entry holding the default envelope does not pass.

For the true peak I only check that it is NaN by default and is not NaN when MeasureTruePeak is set. An exact figure would test the oversampling filter and not the setting, and the analysis tests are probably the better home for that. This check is what brings in the cmath header, for std::isnan.

The stream of unknown length starts with columns one frame wide and doubles them to stay within twice the requested count. With 10 columns the limit is 20. A width of 1024 would need 24 columns for 24000 frames, so the width must reach 2048, which gives 12 columns. The loudest sample should stay the same however often the columns are merged, so I compare it with the value found in the finer envelope. This case stays behind the existing check for sox, and the checks already in that test are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uint32_t MarkedRate = 8000;
+
+// 0.3 s of silence, a tone with a clipped stretch, a 0.2 s pause, a short tone, a 50 ms pause,
+// the tone again and 0.25 s of silence: 11200 frames. The clipped stretch, frames 4000 to 5600,
+// is a sine of one and a half times full scale: of the 40 samples of each half cycle, the 21
+// from the tenth on are at full scale, and 19 lie between one such run and the next.
+std::vector<double> MarkedSamples() {
+    return Joined({Silence(MarkedRate, 0.3), Sine(MarkedRate, 0.2, 440, 0.5),
+                   Sine(MarkedRate, 0.2, 100, 1.5), Silence(MarkedRate, 0.2),
+                   Sine(MarkedRate, 0.1, 440, 0.5), Silence(MarkedRate, 0.05),
+                   Sine(MarkedRate, 0.1, 440, 0.5), Silence(MarkedRate, 0.25)});
+}
 
 // The samples as the envelope sees them: 16-bit values over 32768.
 std::vector<float> AsRead(const std::vector<double>& samples) {
@@ -28,18 +42,12 @@
 
 } // namespace
 
-// 0.3 s of silence, a tone with a clipped stretch, a 0.2 s pause, a short tone, a pause too
-// short to mark, the tone again and 0.25 s of silence: each column holds the lowest and highest
-// sample of its frames, and the regions fall where they were made.
+// Each column holds the lowest and highest sample of its frames, and the regions fall where they
+// were made; the 50 ms pause is too short to mark.
 TEST(WaveEnvelope, ColumnsAndRegions) {
     TempDir dir;
-    const std::uint32_t rate = 8000;
-    std::vector<double> clippedTone = Sine(rate, 0.2, 100, 1.5);
-    const std::vector<double> samples =
-        Joined({Silence(rate, 0.3), Sine(rate, 0.2, 440, 0.5), clippedTone, Silence(rate, 0.2),
-                Sine(rate, 0.1, 440, 0.5), Silence(rate, 0.05), Sine(rate, 0.1, 440, 0.5),
-                Silence(rate, 0.25)});
-    WriteBytes(dir / "w.wav", Wave16(rate, samples));
+    const std::vector<double> samples = MarkedSamples();
+    WriteBytes(dir / "w.wav", Wave16(MarkedRate, samples));
     const std::vector<float> read = AsRead(samples);
 
     EnvelopeSettings settings;
@@ -93,6 +101,57 @@
     EXPECT_EQ(envelope.Reduced(500), envelope.Columns);
 }
 
+// The shortest region governs the silences inside the wave, not those that start or end it; the
+// threshold decides what is silent at all.
+TEST(WaveEnvelope, SilenceSettings) {
+    TempDir dir;
+    WriteBytes(dir / "w.wav", Wave16(MarkedRate, MarkedSamples()));
+    EnvelopeSettings settings;
+    settings.Columns = 100;
+    settings.MinSilentRegionMs = 40; // the 50 ms pause is long enough now
+    const WaveEnvelope fine = ComputeWaveEnvelope(dir / "w.wav", settings);
+    ASSERT_TRUE(fine.Ok) << fine.Message;
+    ASSERT_EQ(fine.Silent.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(fine.Silent[2].Start), 8000, 3);
+    EXPECT_NEAR(static_cast<double>(fine.Silent[2].End), 8400, 3);
+
+    settings.MinSilentRegionMs = 1000; // longer than any silence of the wave
+    const WaveEnvelope ends = ComputeWaveEnvelope(dir / "w.wav", settings);
+    ASSERT_EQ(ends.Silent.size(), 2u);
+    EXPECT_EQ(ends.Silent[0], fine.Silent[0]);
+    EXPECT_EQ(ends.Silent[1], fine.Silent[3]);
+
+    settings.Analysis.SilenceThresholdDbfs = -3; // 0.708: only the clipped stretch is louder
+    const WaveEnvelope loud = ComputeWaveEnvelope(dir / "w.wav", settings);
+    EXPECT_EQ(loud.Silent, (std::vector<FrameRange>{{0, 4007}, {5594, 11200}}));
+    EXPECT_EQ(loud.Levels.LeadingSilentFrames, 4007);
+}
+
+// With columns narrower than the gap between them the clipped half cycles stay apart, and they
+// count only while the shortest clipped run is no longer than they are.
+TEST(WaveEnvelope, ClippedRunSettings) {
+    TempDir dir;
+    WriteBytes(dir / "w.wav", Wave16(MarkedRate, MarkedSamples()));
+    EnvelopeSettings settings;
+    settings.Columns = 1400;
+    settings.Analysis.MinClippedRun = 21;
+    const WaveEnvelope clipped = ComputeWaveEnvelope(dir / "w.wav", settings);
+    ASSERT_TRUE(clipped.Ok) << clipped.Message;
+    EXPECT_EQ(clipped.FramesPerColumn, 8);
+    EXPECT_EQ(clipped.Levels.ClippedRuns, 40);
+    ASSERT_EQ(clipped.Clipped.size(), 40u);
+    for (std::size_t i = 0; i < clipped.Clipped.size(); ++i) {
+        const std::int64_t start = 4010 + static_cast<std::int64_t>(i) * 40;
+        EXPECT_EQ(clipped.Clipped[i], (FrameRange{start, start + 21})) << i;
+    }
+
+    settings.Analysis.MinClippedRun = 22;
+    const WaveEnvelope none = ComputeWaveEnvelope(dir / "w.wav", settings);
+    ASSERT_TRUE(none.Ok) << none.Message;
+    EXPECT_TRUE(none.Clipped.empty());
+    EXPECT_EQ(none.Levels.ClippedRuns, 0);
+}
+
 TEST(WaveEnvelope, ShortAndUnreadableWaves) {
     TempDir dir;
     WriteBytes(dir / "tiny.wav", Wave16(16000, {0.5, -0.25, 0.0}));
@@ -101,6 +160,15 @@
     EXPECT_EQ(tiny.FramesPerColumn, 1);
     EXPECT_EQ(tiny.Columns, (std::vector<EnvelopeColumn>{{0.5F, 0.5F}, {-0.25F, -0.25F}, {0, 0}}));
     EXPECT_EQ(tiny.Silent, (std::vector<FrameRange>{{2, 3}}));
+
+    // A single silent sample is marked at either end, and inside once no length is asked for.
+    const std::string gaps = dir / "gaps.wav";
+    WriteBytes(gaps, Wave16(16000, {0.0, 0.5, -0.25, 0.0, -0.25, 0.5, 0.0}));
+    EnvelopeSettings anyLength;
+    anyLength.MinSilentRegionMs = 0;
+    EXPECT_EQ(ComputeWaveEnvelope(gaps).Silent, (std::vector<FrameRange>{{0, 1}, {6, 7}}));
+    EXPECT_EQ(ComputeWaveEnvelope(gaps, anyLength).Silent,
+              (std::vector<FrameRange>{{0, 1}, {3, 4}, {6, 7}}));
 
     WriteBytes(dir / "empty.wav", Riff(Chunk("fmt ", FmtBody(1, 8000, 8)) + Chunk("data", "")));
     const WaveEnvelope empty = ComputeWaveEnvelope(dir / "empty.wav");
@@ -155,6 +223,39 @@
     EXPECT_EQ(cache.Get(path, coarse), kept);
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
+}
+
+// Each setting makes another entry of the same file, with an envelope that follows it, and the
+// entry is found again under its own settings.
+TEST(WaveEnvelope, CacheKeyedBySettings) {
+    TempDir dir;
+    const std::string path = dir / "w.wav";
+    WriteBytes(path, Wave16(MarkedRate, MarkedSamples()));
+    std::vector<EnvelopeSettings> variants(6); // the first keeps the defaults
+    variants[1].Columns = 100;
+    variants[2].MinSilentRegionMs = 40;
+    variants[3].Analysis.SilenceThresholdDbfs = -3;
+    variants[4].Analysis.MinClippedRun = 22;
+    variants[5].Analysis.MeasureTruePeak = true;
+
+    WaveEnvelopeCache cache(variants.size());
+    std::vector<std::shared_ptr<const WaveEnvelope>> envelopes;
+    for (const EnvelopeSettings& settings : variants) {
+        envelopes.push_back(cache.Get(path, settings));
+        ASSERT_TRUE(envelopes.back()->Ok) << envelopes.back()->Message;
+        EXPECT_EQ(cache.Size(), envelopes.size());
+    }
+    EXPECT_EQ(envelopes[0]->Silent.size(), 3u);
+    EXPECT_TRUE(std::isnan(envelopes[0]->Levels.TruePeak));
+    EXPECT_EQ(envelopes[1]->Columns.size(), 100u);
+    EXPECT_EQ(envelopes[2]->Silent.size(), 4u);
+    EXPECT_EQ(envelopes[3]->Silent.size(), 2u);
+    EXPECT_TRUE(envelopes[4]->Clipped.empty());
+    EXPECT_FALSE(std::isnan(envelopes[5]->Levels.TruePeak));
+
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(cache.Get(path, variants[i]), envelopes[i]) << i;
+    EXPECT_EQ(cache.Size(), variants.size());
 }
 
 // A stream that does not know its length (a FLAC file written to a pipe) announces the largest
@@ -180,4 +281,15 @@
         envelope.Columns.begin(), envelope.Columns.end(),
         [](const EnvelopeColumn& a, const EnvelopeColumn& b) { return a.Max < b.Max; });
     EXPECT_NEAR(loudest->Max, 0.5, 0.01);
-}
+
+    // Fewer columns asked for: widened further, and the loudest sample is still there.
+    settings.Columns = 10;
+    const WaveEnvelope coarse = ComputeWaveEnvelope(path, settings);
+    ASSERT_TRUE(coarse.Ok) << coarse.Message;
+    EXPECT_EQ(coarse.FramesPerColumn, 2048); // at 1024 there would be 24 columns, above 20
+    EXPECT_EQ(coarse.Columns.size(), 12u);
+    float highest = -1;
+    for (const EnvelopeColumn& column : coarse.Columns)
+        highest = std::max(highest, column.Max);
+    EXPECT_EQ(highest, loudest->Max);
+}
